The keyboard page offers ten layouts by label alone, and several labels are hard to tell apart: German next to German (no dead keys), or English (US) next to its international form. Someone who does not know the name of their layout has to guess, then find the difference by typing in the test field.

Show on the page, for the selected layout, what its most telling keys type, so that it can be compared with the printed keyboard. This must follow the selection and always describe the layout that Next stores. The choices, their order and the stored values stay as they are.

Each entry of `keyboard_layouts` holds three strings today: a layout code, a variant and a label. The label is the only one a person gets to read, and it carries everything they have to decide on. That is enough for someone who knows they own a Swiss German keyboard. It is not enough for someone who only sees the keys in front of them.

The close pairs are the worst case. The entries at positions 3 and 4 are both "de" and differ only in the variant "nodeadkeys", and positions 0 and 1 are both "us" with "" and "intl". The difference matters most for a password, because a dead key types nothing until the next letter arrives. The group holds just the layout row and the test row, so the only way to learn about this is to type and notice it.

What helps is a short description of the keys that can be compared with the key caps. I pick three facts: the ten keys of the top letter row, what Shift gives on the keys 1 to 0, and which keys wait for the next letter. The top row separates QWERTY, QWERTZ, AZERTY and Dvorak. The Shift row separates the national layouts that share a top row. The waiting keys separate the pairs that agree on both.

Taken together, the three strings are different for each of the ten entries. English (UK) and Italian both have a pound sign on 3, for instance, but Shift with 6 gives "^" on the first and "&" on the second. German and its variant share the first two strings and differ in the third, which is "^ ´ `" for one and "None" for the other. I note this property beside the table, since a later entry that breaks it would make the rows useless for that pair.

The strings belong in `KeyboardLayout` itself. A separate table of key descriptions would have to be kept in the same order as the first, and the position in the drop-down already doubles as an index, so one more parallel list is one more thing to get out of step. With the fields in the same entry, a layout and its description cannot drift apart by position. I store "None" as ordinary text where no key waits, so the display code needs no special case.

French needs some care in the wording. Its digits are the shifted characters, so its second string is "1 2 3 4 5 6 7 8 9 0". That is correct only if the row is about what Shift types, which is why the title says Shift with the number keys instead of promising symbols. For the waiting keys I count those reached alone or with Shift. Combinations with AltGr would lengthen the list without helping anyone recognise a keyboard.

The description also has to agree with what Next stores. `on_keyboard_next` reads the selected position and turns anything at or beyond `keyboard_layouts.size ()` into 0, which covers `GTK_INVALID_LIST_POSITION` as well. If the rows had their own lookup, the two fallbacks could diverge, and the page could then describe one layout while storing another. I move that rule into `layout_at` and let both sides call it.

For the updates I can either connect to "notify::selected" with the page state as data, or bind the property. The state is a plain allocation that the page frees as it goes, while the widgets have lifetimes of their own, so a handler that holds the state would need an argument about teardown order. `g_object_bind_property_full` avoids the question: the binding goes away with either row, and its data is a static table entry. `KeyboardPage` then stays at its single borrowed pointer.

Three nearly identical transform functions would be clumsy, so a small constant table pairs each row title with a pointer to the `KeyboardLayout` member it shows. One transform looks up the layout for the selected position and reads that member. `G_BINDING_SYNC_CREATE` fills each row when it is built, so the page does not open with blank descriptions before the first change of selection.

Markup is the trap here. The US string for Shift with the number keys is "! @ # $ % ^ & * ( )", and a bare "&" is invalid in Pango markup. `page_row_new` promises plain text for what it is given, probably by turning markup off on the row, but the binding sets the subtitle later and does not go through that function. So I set use-markup to false on the row explicitly. If the kit already does that, the call is harmless, and if it escapes the text instead, the row is still right for every later subtitle.

Take position 8 as an example. Under the present lines the handler stores "ch" with variant "de", and the page says only "Swiss German". With the new lines it stores the same two strings, and the rows read "Q W E R T Z U I O P", "+ \" * ç % & / ( ) =" without the backslash, and "^ ` ¨". Someone with a Swiss keyboard can check the plus sign above the 1 straight away.

Now take a position of 10, which is just past the end. Today it becomes 0, so "us" is stored with "". Through `layout_at` the result is identical, and the rows show the English (US) keys with "None" for the waiting ones. The same holds when nothing is selected. The configuration's handling of its strings does not change either: the old ones are still freed, and the literals are still duplicated.

The new rows go between the layout row and the test row. That gives the natural order of choosing, comparing and then typing, and the test row remains the last row of the group, which suits its Enter handler moving on as Next would. I leave the drop-down's labels and order alone, because the position is the index into the table and anything that selects by position relies on it.

A test should select each position in turn and check that the three subtitles match that entry while `on_keyboard_next` still stores its layout and variant. It should include the first position before any change, to pin down the initial fill, and an invalid position, to pin down the shared fallback. A check that no two entries share all three key strings would protect the purpose of the rows as the table grows. Whether the glyphs look right in the installer's font still has to be checked on screen.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Builds a page with a drop-down of keyboard layouts and a field to try typing in, and copies the
-// chosen layout into the window's configuration when on_keyboard_next runs. The drop-down's labels
+// Builds a page with a drop-down of keyboard layouts, rows that show the keys of the chosen one and
+// a field to try typing in, and copies the chosen layout into the window's configuration when
+// on_keyboard_next runs. The drop-down's labels
 // are added in table order, so the selected position doubles as the index into keyboard_layouts.
 // KeyboardPage carries the row from keyboard_page_new to that handler, which expects it as its
 // data.
@@ -18,22 +19,51 @@
   const char *layout;
   const char *variant; // "" when the layout has none, never null
   const char *label;
+  // What the keys type, left to right, for comparing with the printed ones.
+  const char *letters; // the ten keys of the top letter row
+  const char *shifted; // the keys 1 to 0 with Shift
+  const char *waiting; // keys that, alone or with Shift, wait for the next
+                       // letter, or "None"
 };
 
 // The first entry is both the initial selection and the fallback. A layout code may repeat, since
 // the variant tells the entries apart. The count must match the list: with too few entries the
-// rest would hold null strings.
+// rest would hold null strings. No two entries share all three key strings, so that the rows tell
+// even close layouts apart.
 constexpr std::array<KeyboardLayout, 10> keyboard_layouts = { {
-    { "us", "", "English (US)" },
-    { "us", "intl", "English (US, international)" },
-    { "gb", "", "English (UK)" },
-    { "de", "", "German" },
-    { "de", "nodeadkeys", "German (no dead keys)" },
-    { "fr", "", "French" },
-    { "es", "", "Spanish" },
-    { "it", "", "Italian" },
-    { "ch", "de", "Swiss German" },
-    { "dvorak", "", "Dvorak" },
+    { "us", "", "English (US)",
+      "Q W E R T Y U I O P", "! @ # $ % ^ & * ( )", "None" },
+    { "us", "intl", "English (US, international)",
+      "Q W E R T Y U I O P", "! @ # $ % ^ & * ( )", "` ~ ' \" ^" },
+    { "gb", "", "English (UK)",
+      "Q W E R T Y U I O P", "! \" £ $ % ^ & * ( )", "None" },
+    { "de", "", "German",
+      "Q W E R T Z U I O P", "! \" § $ % & / ( ) =", "^ ´ `" },
+    { "de", "nodeadkeys", "German (no dead keys)",
+      "Q W E R T Z U I O P", "! \" § $ % & / ( ) =", "None" },
+    { "fr", "", "French",
+      "A Z E R T Y U I O P", "1 2 3 4 5 6 7 8 9 0", "^ ¨" },
+    { "es", "", "Spanish",
+      "Q W E R T Y U I O P", "! \" · $ % & / ( ) =", "` ^ ´ ¨" },
+    { "it", "", "Italian",
+      "Q W E R T Y U I O P", "! \" £ $ % & / ( ) =", "None" },
+    { "ch", "de", "Swiss German",
+      "Q W E R T Z U I O P", "+ \" * ç % & / ( ) =", "^ ` ¨" },
+    { "dvorak", "", "Dvorak",
+      "' , . P Y F G C R L", "! @ # $ % ^ & * ( )", "None" },
+} };
+
+// A row below the drop-down, and the part of the chosen layout it shows.
+struct KeyRow
+{
+  const char *title;
+  const char *KeyboardLayout::*keys;
+};
+
+constexpr std::array<KeyRow, 3> key_rows = { {
+    { "Top letter row", &KeyboardLayout::letters },
+    { "Shift with the number keys", &KeyboardLayout::shifted },
+    { "Keys that wait for the next letter", &KeyboardLayout::waiting },
 } };
 
 // Allocated zeroed and released with plain g_free, so it can hold only members that need no
@@ -63,19 +93,52 @@
   return labels;
 }
 
+// The layout at a position of the drop-down, for the rows and for Next alike, so that the page
+// describes what it stores.
+const KeyboardLayout &
+layout_at (guint position)
+{
+  // GTK_INVALID_LIST_POSITION (nothing selected) is out of range too.
+  if (position >= keyboard_layouts.size ())
+    position = 0;
+  return keyboard_layouts[position];
+}
+
+// Turns the drop-down's position into the text of the KeyRow in data.
+gboolean
+position_to_keys (GBinding *binding, const GValue *from, GValue *to,
+                  gpointer data)
+{
+  auto *key_row = static_cast<const KeyRow *> (data);
+  const KeyboardLayout &layout = layout_at (g_value_get_uint (from));
+  g_value_set_static_string (to, layout.*(key_row->keys));
+  return TRUE;
+}
+
+// key_row must be static: the binding keeps its address. The binding itself ends with either row.
+GtkWidget *
+key_row_new (const KeyRow &key_row, GtkWidget *layout_row)
+{
+  GtkWidget *row = page_row_new (key_row.title, "");
+  // The binding sets the subtitle later on, and the keys include "&".
+  adw_preferences_row_set_use_markup (ADW_PREFERENCES_ROW (row), FALSE);
+  g_object_bind_property_full (layout_row, "selected", row, "subtitle",
+                               G_BINDING_SYNC_CREATE, position_to_keys,
+                               nullptr, const_cast<KeyRow *> (&key_row),
+                               nullptr);
+  return row;
+}
+
 } // namespace
 
 gboolean
 on_keyboard_next (ZarnWindow *window, gpointer data)
 {
   auto *state = static_cast<KeyboardPage *> (data);
-  guint position = adw_combo_row_get_selected (state->layout_row);
-  // GTK_INVALID_LIST_POSITION (nothing selected) is out of range too.
-  if (position >= keyboard_layouts.size ())
-    position = 0;
   // Position 8 gives "ch" with variant "de"; position 10 is past the end, becomes 0 and gives "us"
   // with "".
-  const KeyboardLayout &chosen = keyboard_layouts[position];
+  const KeyboardLayout &chosen
+      = layout_at (adw_combo_row_get_selected (state->layout_row));
 
   ZarnConfig *cfg = zarn_window_get_config (window);
   // The configuration owns its strings, so the old ones are freed and the table's literals are
@@ -119,6 +182,9 @@
 
   GtkWidget *group = adw_preferences_group_new ();
   adw_preferences_group_add (ADW_PREFERENCES_GROUP (group), layout_row);
+  for (const KeyRow &key_row : key_rows)
+    adw_preferences_group_add (ADW_PREFERENCES_GROUP (group),
+                               key_row_new (key_row, layout_row));
   adw_preferences_group_add (ADW_PREFERENCES_GROUP (group), test_row);
   gtk_box_append (GTK_BOX (box), group);
 
